Counting a folder's size keeps the directory search of every folder on the way down open until everything below it is counted, so call depth and open searches grow with the nesting of the tree. On a very deep tree the count can exhaust either one, and a folder whose search then fails is silently counted as one file.

The count should keep a single search open, however deep the tree is. Totals of a finished count must stay as they are, and stopping must stay prompt. A stopped count may leave different partial totals, and the stop callback may be asked additionally before each subfolder.

`CountFolder` calls itself for each entry whose kind is `os2::FileKind::Folder`, and it does so from inside the `do` loop that walks the parent's search. The local `os2::DirSearch` of the parent therefore stays open while the subfolder is counted, and so do those of all the folders above it. With a chain of 1500 nested folders, the present code has 1500 searches open and 1500 frames of `CountFolder` on the stack when it reaches the innermost one.

An open search is not just a number. A `DirSearch` holds a system handle, the current `FileFindBuf` and a vector of entries taken ahead of `next`, so each level also keeps a share of its folder's listing in memory. The system's result codes include `ERROR_TOO_MANY_OPEN_FILES`, so a limit on open searches is probably real, though the exact number has to be checked in the search layer.

What makes this worth solving is how a failure looks. When `first` on the contents pattern returns anything but `NO_ERROR`, the code takes the path as one file, adds the size of its entry and returns true. That is right for a file or an unreadable folder, but a search refused for want of handles takes the same branch. The user would then see a total that is too small, with nothing to say that part of the tree is missing.

One answer would be to look at the result code and report a shortage separately. That needs a third outcome besides true and false, which the function's result has no room for, and it would still leave deep trees uncounted. Removing the cause is better: if a folder's search is closed before any of its subfolders is opened, neither the open searches nor the call depth depend on nesting.

So I replace the recursion with an explicit stack. A small class in the unnamed namespace, `TTreeCounter`, lists one folder to its end, adds its files to the totals and collects the names of its subfolders. When the listing is done, the local `DirSearch` goes out of scope and closes. Only then does the loop in `Count` take the next waiting name and list that folder in turn.

Each element of the stack is a `TListedFolder`, which holds the folder's path once and the bare names of the subfolders that still wait. A flat list of full paths would be a little shorter to write, but it would repeat the parent's path for each of perhaps thousands of siblings. Always working on the last element keeps the walk depth-first, so the stack holds the unfinished folders of one branch instead of a whole level of the tree. Names are taken from the front, so siblings are counted in the order in which the search gave them.

For a finished count the totals are the same. Take C:\Work with a subfolder Sub, which holds b.txt of 535 bytes, and a file z.txt of 1000 bytes beside Sub. The present code counts Work, then Sub and b.txt, then z.txt. The new code counts Work and z.txt first, then Sub and b.txt. Both end with `Bytes` 1535, `Files` 2 and `Folders` 2. While b.txt is being counted, two searches are open under the present code and one under the new code.

The stop callback needs care. At present `keepGoing` is asked before each entry, and a subfolder is opened straight after the question asked for its own entry. Once subfolders wait, that question lies in the past when the subfolder is opened. A subfolder that cannot be read has no entries, so a long run of them would be opened one after another without any question, and a user who wants to stop would have to wait. I therefore ask once more before each waiting subfolder. In the example, a full count asks 8 times instead of 7.

The path handed to `CountFolder` itself gets no such extra question. For a plain file the callback is not asked at all today, and that stays so. In a folder the first question still belongs to the first entry. A callback that refuses the second question therefore stops a folder below a drive root at its "..", with `Folders` 1 and nothing else counted, exactly as now.

The partial totals of a stopped count can differ, because the files of a folder now come before everything in its subfolders. If the fifth question is refused in the example, the present code has just entered Sub and leaves `Folders` 2, `Files` 0 and `Bytes` 0. The new code has finished listing Work and leaves `Folders` 1, `Files` 1 and `Bytes` 1000. The properties command shows no count text for a count that did not finish, so this does not reach the user there.

The treatment of a path without readable contents must not change. `CountPath` keeps the present rule: if the contents search fails, the path is one file, its entry's size is added if the path itself is found, and the file is counted even if it is not. This applies to the path asked for and to each waiting subfolder alike. Since a failed `first` leaves no search open, the second search, for the path itself, still does not make two. A subfolder that vanishes between its parent's listing and its own turn also counts as one file with no bytes, as it does today, although the wait between the two is now longer.

Links need no new rule. An entry is queued only if its own `kind` is `Folder`, and `kind` describes the entry itself rather than the target of a link, so a link is still added as a file and never followed. The dot entries are still skipped after the question has been asked, so the walk cannot queue a folder below itself.

The test for contents and the test for the item itself are also made for the properties, where `HasContents` decides whether the dialog treats the path as a folder. The dialog and the count should agree on what a folder is, so I give these two searches a name each, `FindContents` and `FindItem`, and use them in both places. The pattern and the mask stay the same, so the gathered properties do not change. The opening comment, which speaks of a recursive count, has to say how the tree is walked now.

A test should pin down the totals of a tree with files both before and after a subfolder in name order, an empty subfolder, and a chain several hundred folders deep, where `Folders` must equal the length of the chain and `Files` must stay 0. A second test should refuse the question that precedes a waiting subfolder and expect false, with that subfolder not yet in `Folders`. A third should count a plain file with a callback that always refuses, and expect true with one file.

@@ -2,8 +2,8 @@
  * Gathers what the properties dialog shows for one path. Whether it is a folder comes from a
  * search of its contents; its attributes, date and size come from a search of the path itself; its
  * program comes from the association table; and for a shortcut file, its kind and drive come from
- * reading it. Also counts a folder's files, folders and bytes recursively, with a callback that
- * can stop the count, and formats the result as text.
+ * reading it. Also counts the files, folders and bytes of a whole folder tree, with one search open
+ * at a time and a callback that can stop the count, and formats the result as text.
  */
 #include "file-manager/ItemProperties.h"
 
@@ -11,6 +11,11 @@
 #include "settings/ShortcutFile.h"
 #include "settings/Translate.h"
 
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace brenvik {
 
 namespace {
@@ -23,13 +28,25 @@
 QString ProgramLine(const QString& program)
 {
     return qor::Translate("dlgPropertiesProgram", "Программа") + QStringLiteral(": ") + program;
+}
+
+// Starts a search of the path's contents; false when it finds nothing.
+bool FindContents(const QString& path, os2::DirSearch* search)
+{
+    return search->first(path + QStringLiteral("\\*.*"), os2::FILE_ANY_PRESENT) == os2::NO_ERROR;
+}
+
+// Starts a search of the path itself; false when nothing of that name is there.
+bool FindItem(const QString& path, os2::DirSearch* search)
+{
+    return search->first(path, os2::FILE_ANY_PRESENT) == os2::NO_ERROR;
 }
 
 // Whether a search of the path's contents finds anything: a folder the user may read.
 bool HasContents(const QString& path)
 {
     os2::DirSearch search;
-    return search.first(path + QStringLiteral("\\*.*"), os2::FILE_ANY_PRESENT) == os2::NO_ERROR;
+    return FindContents(path, &search);
 }
 
 void TakeAttributes(const os2::FileFindBuf& entry, TItemProperties* p)
@@ -85,6 +102,87 @@
     }
 }
 
+// A folder listed to its end, and the names of its subfolders that still wait to be counted.
+struct TListedFolder {
+    QString Path;
+    QStringList Waiting;
+};
+
+// Counts a tree without recursion: a folder is listed to its end and its search closed before any
+// of its subfolders is opened, so one search is open at a time however deep the tree is.
+class TTreeCounter {
+public:
+    TTreeCounter(TFolderCount* count, const std::function<bool()>& keepGoing)
+        : m_count(count), m_keepGoing(keepGoing)
+    {
+    }
+
+    // False when keepGoing stopped the count; the totals so far stay in the count.
+    bool Count(const QString& path)
+    {
+        if (!CountPath(path))
+            return false;
+        while (!m_listed.empty()) {
+            QStringList& waiting = m_listed.back().Waiting;
+            if (waiting.isEmpty()) {
+                m_listed.pop_back();
+                continue;
+            }
+            // Asked here too: a subfolder that cannot be read has no entries to ask before.
+            if (!m_keepGoing())
+                return false;
+            const QString next = m_listed.back().Path + u'\\' + waiting.takeFirst();
+            if (!CountPath(next))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Counts the path and the files directly in it; its subfolders are left waiting.
+    bool CountPath(const QString& path)
+    {
+        os2::DirSearch search;
+        if (!FindContents(path, &search)) {
+            CountAsFile(path);
+            return true;
+        }
+        // The folder being counted is counted too, so the folder total includes the one asked for.
+        ++m_count->Folders;
+        TListedFolder listed{path, {}};
+        do {
+            if (!m_keepGoing())
+                return false;
+            const os2::FileFindBuf& e = search.entry();
+            if (os2::IsDotEntry(e.name))
+                continue;
+            if (e.kind == os2::FileKind::Folder) {
+                listed.Waiting.append(e.name);
+            } else {
+                m_count->Bytes += uint64_t(e.size);
+                ++m_count->Files;
+            }
+        } while (search.next() == os2::NO_ERROR);
+        if (!listed.Waiting.isEmpty())
+            m_listed.push_back(std::move(listed));
+        return true;
+    }
+
+    // A file, or a folder that cannot be read: one file of its entry's size. If the path itself is
+    // not found either, the file is still counted, with no bytes.
+    void CountAsFile(const QString& path)
+    {
+        os2::DirSearch self;
+        if (FindItem(path, &self))
+            m_count->Bytes += uint64_t(self.entry().size);
+        ++m_count->Files;
+    }
+
+    TFolderCount* m_count;
+    const std::function<bool()>& m_keepGoing;
+    std::vector<TListedFolder> m_listed; // the unfinished folders of one branch, the deepest last
+};
+
 } // namespace
 
 TItemProperties GatherItemProperties(const QString& folder, const QString& name, const TAssocTable& table,
@@ -96,7 +194,7 @@
     // a folder that cannot be read is handled as a file.
     p.Folder = HasContents(path);
     os2::DirSearch self;
-    p.Found = self.first(path, os2::FILE_ANY_PRESENT) == os2::NO_ERROR;
+    p.Found = FindItem(path, &self);
     if (p.Found) {
         TakeAttributes(self.entry(), &p);
         p.DateText = DateLine(self.entry().lastWrite());
@@ -130,36 +228,7 @@
 
 bool CountFolder(const QString& path, TFolderCount* count, const std::function<bool()>& keepGoing)
 {
-    os2::DirSearch search;
-    // When the contents search fails, the path counts as one file; if the path itself is not found
-    // either, that file is still counted, with no bytes.
-    if (search.first(path + QStringLiteral("\\*.*"), os2::FILE_ANY_PRESENT) != os2::NO_ERROR) {
-        // A file, or a folder that cannot be read: one file of its entry's size.
-        os2::DirSearch self;
-        if (self.first(path, os2::FILE_ANY_PRESENT) == os2::NO_ERROR)
-            count->Bytes += uint64_t(self.entry().size);
-        ++count->Files;
-        return true;
-    }
-    // The folder being counted is counted too, so the folder total includes the one asked for.
-    ++count->Folders;
-    do {
-        // A stop from keepGoing returns false through every level of the recursion and leaves the
-        // partial totals in count.
-        if (!keepGoing())
-            return false;
-        const os2::FileFindBuf& e = search.entry();
-        if (os2::IsDotEntry(e.name))
-            continue;
-        if (e.kind == os2::FileKind::Folder) {
-            if (!CountFolder(path + u'\\' + e.name, count, keepGoing))
-                return false;
-        } else {
-            count->Bytes += uint64_t(e.size);
-            ++count->Files;
-        }
-    } while (search.next() == os2::NO_ERROR);
-    return true;
+    return TTreeCounter(count, keepGoing).Count(path);
 }
 
 QString FolderCountText(const TFolderCount& count)
